The zip tests read entries through one fixed 700-byte buffer and barely look at the position an entry reports. A mistake in a very small read, in a read larger than the whole entry, or in the short last read could go unnoticed. Please cover reads of several piece sizes for deflated, stored and empty entries, and check the entry's size, position and end along the way. Also cover seeks from each origin, two entries of one zip read in turns, and a damaged entry read in those sizes. Existing checks should stay.

`ReadAll` is the helper that turns an open entry into a string. It reads into a `char piece[700]` until a read returns 0, and it keeps only the bytes. It never asks the file where it stands, and its caller cannot choose another buffer size. Every content comparison that goes through it therefore exercises one pattern: 700 bytes at a time, then one short piece, then zero.

That pattern is a reasonable default, but callers of a forward-only file do not all read that way. A parser may take single bytes, and a loader may ask for a whole file with one generous count. The interface also promises more than bytes, because `GetSize` and `GetPosition` are part of it. A wrong position does not show up in the string that `ReadAll` builds.

The test that reads the 20-byte `readme.txt` does look at a position, through the result of `Seek`. It reads 10 bytes, sees `Seek` answer 10, reads 10 more and compares them with `abcdefghij`. Both reads divide the entry exactly, so the count asked for always equals the count delivered. It also tries `eSeekBegin` only, although the interface has three origins.

A concrete mistake shows the gap. Suppose `Read` advanced the position by the count asked for instead of the count delivered. With the present checks, 10 and then 10 gives 20 either way, and the text is right, so the test passes. If the same entry is read with two requests for 12 bytes, the second delivers 8, and the faulty position is 24 where 20 is correct. The new checks expect a count of 8, the text `cdefghij` and position 20, so they catch it.

The large entry gives the same lesson. Its 200000 bytes take 286 reads of 700, and the last of them brings 500. Today the helper appends those 500 bytes and is content. With the position compared after each piece, the faulty class would report 200200 after the last piece instead of 200000, and the helper would fail at that read.

I give `ReadAll` a `pieceSize` parameter with 700 as its default, so a plain call reads as it does now. It takes the starting position first and compares relative to it, because a file may already have been partly read. This lets a test read half of an entry by hand and hand the rest to the helper. On a mismatch it records a failure and leaves the loop. An `EXPECT_EQ` inside the loop could print up to 200000 identical failures for single-byte reads.

The sizes live in one array, `kPieceSizes`: 1, 7, 4096 and 300000. One byte is the smallest useful request, and 7 leaves a remainder in the large entry, since 28571 full pieces cover 199997 bytes and the last read brings 3. With 4096 the same entry needs 49 reads, the last of 3392 bytes. The value 300000 is above the largest entry these tests pack, so one request covers everything and must be answered with what there is.

`ExpectReadsInPieces` opens the entry anew for each of these sizes. It checks the size and position 0 before reading, then the bytes, then that the position equals the size. One more single-byte read must return 0 and leave the position alone. After closing, it expects no reader to be in use, which means that it must be called while no other entry of that zip is open. I state that in its comment, because otherwise the failure would look like a leak.

I considered writing the loop over sizes into each test, but each copy would then have to repeat the open, the end check and the close. I also considered making `ReadAll` itself check that it ended at `GetSize`. That would be wrong for the damaged entry, where stopping early is legitimate. Checking the position after each successful piece holds for whole and damaged entries alike, so only that part belongs in `ReadAll`.

The archives that the tests already build get the new helper for their entries. The Python archive mixes compression kinds, but its stored entry is only the 12 bytes of `stored plain`, which is little for a path that copies instead of inflating. So I add a test that packs the same 70000 bytes twice, stored and deflated, next to two empty entries, one of each kind. The expected text is identical for the large pair, so a difference points straight at the compression method.

Empty entries deserve their own case because an empty string could also come from an entry that was lost. `ReadZipEntry` returns `<null>` for a refused open, and `ExpectReadsInPieces` asserts that the open returns a file, so a missing entry cannot pass for an empty one. Their size and position must be 0, and the first read must already be the end. The entry count of 4 confirms that the empty ones are kept in the table.

For two entries of one zip I want reads that really interleave. The new test takes 1000 bytes of text and 500 bytes of noise in each of 30 turns, so the text entry finishes while the noise entry stands at 15000. Each position is checked every turn, and `ReadAll` then collects the remaining half of the noise. The random bytes are probably stored by the zip tool because they do not shrink, which would put both methods side by side, but no assertion depends on that.

The damaged entry needs care about what may be expected. How many bytes arrive before the error can depend on the piece size: a single request for 300000 may well deliver nothing, while single bytes may deliver a good part. I therefore pin down only what should hold for each size: the result differs from the undamaged text, the console says `is damaged`, and the reader is free again after closing. The log is cleared before each round, so an earlier message cannot satisfy a later check.

Seeking is documented as answering the position without moving, so the 20-byte test now also tries `eSeekCurrent` with 5 and `eSeekEnd` with 0 and expects 10 both times. The read that follows still has to give the second half, which proves that nothing moved. A second open of the same entry then starts at 0, so the position belongs to the open file and not to the zip. The cost of all this is small, because single-byte reads of 200000 bytes remain a short loop.

@@ -1,6 +1,7 @@
 // Zip folders: zips made by Info-ZIP zip (with and without extra fields, with subfolders) and by
-// Python's zipfile mount and read; the bare-name rule; the reader pool of each zip, the ninth
-// simultaneous entry, two zips read side by side, and mounting through the folders.
+// Python's zipfile mount and read; the bare-name rule; reads in pieces of several sizes with the
+// position they leave; the reader pool of each zip, the ninth simultaneous entry, entries of one
+// zip and of two zips read side by side, and mounting through the folders.
 #include <gtest/gtest.h>
 
 #include "ArchiveFixtures.h"
@@ -26,23 +27,56 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << command;
     }
     String ZipPath(const std::string &name) { return mTree.Folder("data") + name.c_str(); }
-    static std::string ReadAll(FileInterface *file) {
+    // The default piece is smaller than most entries, so reads must resume where the last one
+    // stopped: 200000 bytes take 286 reads, then one returning 0 ends the loop.
+    static constexpr uint32_t kDefaultPieceSize = 700;
+    // Other sizes to read in: single bytes, an odd few, a usual buffer, and more than any entry
+    // here holds, so that one read asks for the whole entry.
+    static constexpr uint32_t kPieceSizes[] = {1, 7, 4096, 300000};
+
+    // Reads from the file's position to its end. The position must follow every piece; the first
+    // mismatch ends the reading, so that a broken position is reported once and not per piece.
+    static std::string ReadAll(FileInterface *file, uint32_t pieceSize = kDefaultPieceSize) {
+        const int32_t start = file->GetPosition();
         std::string out;
-        // The buffer is smaller than most entries, so reads must resume where the last one
-        // stopped: 200000 bytes take 286 reads, then one returning 0 ends the loop.
-        char piece[700];
-        for (uint32_t n; (n = file->Read(piece, sizeof(piece))) > 0;)
-            out.append(piece, n);
+        std::vector<char> piece(pieceSize);
+        for (uint32_t n; (n = file->Read(piece.data(), pieceSize)) > 0;) {
+            out.append(piece.data(), n);
+            const int32_t expected = start + static_cast<int32_t>(out.size());
+            if (file->GetPosition() != expected) {
+                ADD_FAILURE() << "position " << file->GetPosition() << " instead of " << expected;
+                break;
+            }
+        }
         return out;
     }
-    std::string ReadZipEntry(DirectoryZip &zip, const char *name) {
+    std::string ReadZipEntry(DirectoryZip &zip, const char *name, uint32_t pieceSize = kDefaultPieceSize) {
         FileInterface *file = zip.OpenFile(name, FileInterface::eModeRead);
         // The marker lets a refused open be compared like any other content.
         if (file == nullptr)
             return "<null>";
-        std::string bytes = ReadAll(file);
+        std::string bytes = ReadAll(file, pieceSize);
         zip.CloseFile(file);
         return bytes;
+    }
+    // Reads the entry once in each of kPieceSizes and checks its size, bytes, positions and end.
+    // Call it while no other entry of the zip is open, since it expects every reader back.
+    void ExpectReadsInPieces(DirectoryZip &zip, const char *name, const std::string &expected) {
+        const int32_t size = static_cast<int32_t>(expected.size());
+        for (uint32_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSize));
+            FileInterface *file = zip.OpenFile(name, FileInterface::eModeRead);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetSize(), size);
+            EXPECT_EQ(file->GetPosition(), 0);
+            EXPECT_EQ(ReadAll(file, pieceSize), expected);
+            EXPECT_EQ(file->GetPosition(), size);
+            char extra;
+            EXPECT_EQ(file->Read(&extra, 1), 0u) << "the end stays the end";
+            EXPECT_EQ(file->GetPosition(), size);
+            zip.CloseFile(file);
+            EXPECT_EQ(zip.GetReadersInUse(), 0);
+        }
     }
 };
 
@@ -67,6 +101,8 @@
         EXPECT_EQ(zip.GetName(), ZipPath(name) + "\\");
         EXPECT_EQ(ReadZipEntry(zip, "top.txt"), big);
         EXPECT_EQ(ReadZipEntry(zip, "NOISE.BIN"), noise);
+        ExpectReadsInPieces(zip, "top.txt", big);
+        ExpectReadsInPieces(zip, "noise.bin", noise);
         EXPECT_EQ(ReadZipEntry(zip, "readme.txt"), "second readme") << "the later of two equal bare names";
         EXPECT_EQ(ReadZipEntry(zip, "deep/er/noise.bin"), "<null>") << "keys are bare names";
         // Inner folders are kept apart from the entry keys, as lower-case paths under the folder
@@ -116,6 +152,35 @@
             expected += static_cast<char>(b);
     EXPECT_EQ(ReadZipEntry(zip, "two.bin"), expected);
     EXPECT_EQ(ReadZipEntry(zip, "stored.txt"), "stored plain");
+    ExpectReadsInPieces(zip, "one.txt", TextBytes(9000, 1));
+    ExpectReadsInPieces(zip, "two.bin", expected);
+    ExpectReadsInPieces(zip, "stored.txt", "stored plain");
+}
+
+TEST_F(DirectoryZipTest, StoredDeflatedAndEmptyEntriesReadInPiecesOfSeveralSizes) {
+    ARCHIVE_NEED_TOOL("python3");
+    const std::string text = TextBytes(70000, 5);
+    mTree.Write("src/text.txt", text);
+    MountRoots();
+    // The same text under both compression types, so a difference between the two entries can only
+    // come from the way they are packed.
+    const std::string script = "import zipfile\n"
+                               "z = zipfile.ZipFile('data/kinds.zip', 'w')\n"
+                               "z.write('src/text.txt', 'stored.txt', zipfile.ZIP_STORED)\n"
+                               "z.write('src/text.txt', 'deflated.txt', zipfile.ZIP_DEFLATED)\n"
+                               "z.writestr('empty_stored.txt', '', zipfile.ZIP_STORED)\n"
+                               "z.writestr('empty_deflated.txt', '', zipfile.ZIP_DEFLATED)\n"
+                               "z.close()\n";
+    mTree.Write("make.py", script);
+    Run(Python() + " make.py");
+    DirectoryZip zip;
+    ASSERT_TRUE(zip.Open(ZipPath("kinds.zip")));
+    EXPECT_EQ(zip.GetEntryCount(), 4);
+    ExpectReadsInPieces(zip, "stored.txt", text);
+    ExpectReadsInPieces(zip, "deflated.txt", text);
+    // An empty entry opens like any other; its first read is already the end.
+    ExpectReadsInPieces(zip, "empty_stored.txt", "");
+    ExpectReadsInPieces(zip, "empty_deflated.txt", "");
 }
 
 TEST_F(DirectoryZipTest, EntriesReadForwardKeepTheAskedNameAndNineAtOnceLeaveTheNinthEmpty) {
@@ -135,8 +200,24 @@
     // Seek returns the resulting position. It stays at 10, so the next read yields the second half
     // of the 20 bytes.
     EXPECT_EQ(file->Seek(0, FileInterface::eSeekBegin), 10) << "zip entries do not move back";
+    EXPECT_EQ(file->Seek(5, FileInterface::eSeekCurrent), 10) << "nor ahead";
+    EXPECT_EQ(file->Seek(0, FileInterface::eSeekEnd), 10) << "nor to the end";
+    EXPECT_EQ(file->GetPosition(), 10);
     ASSERT_EQ(file->Read(bytes, 10), 10u);
     EXPECT_EQ(std::string(bytes, 10), "abcdefghij");
+    EXPECT_EQ(file->GetPosition(), 20);
+    zip.CloseFile(file);
+
+    // Asked for in twelves, the 20 bytes come as 12 and 8, and the position counts what was
+    // delivered, not what was asked for.
+    file = zip.OpenFile("readme.txt", FileInterface::eModeRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetPosition(), 0) << "each open starts at the beginning";
+    char twelve[12];
+    ASSERT_EQ(file->Read(twelve, 12), 12u);
+    ASSERT_EQ(file->Read(twelve, 12), 8u);
+    EXPECT_EQ(std::string(twelve, 8), "cdefghij");
+    EXPECT_EQ(file->GetPosition(), 20);
     zip.CloseFile(file);
 
     std::vector<FileInterface *> open;
@@ -167,6 +248,37 @@
     EXPECT_EQ(zip.GetReadersInUse(), 0);
 }
 
+TEST_F(DirectoryZipTest, EntriesOfOneZipReadInTurnsKeepTheirOwnPositions) {
+    ARCHIVE_NEED_TOOL("zip");
+    const std::string text = TextBytes(30000, 6), noise = RandomBytes(30000, 7);
+    mTree.Write("src/text.txt", text);
+    mTree.Write("src/noise.bin", noise);
+    MountRoots();
+    Run("cd src && zip ../data/turns.zip text.txt noise.bin");
+    DirectoryZip zip;
+    ASSERT_TRUE(zip.Open(ZipPath("turns.zip")));
+    FileInterface *textFile = zip.OpenFile("text.txt", FileInterface::eModeRead);
+    FileInterface *noiseFile = zip.OpenFile("noise.bin", FileInterface::eModeRead);
+    ASSERT_NE(textFile, nullptr);
+    ASSERT_NE(noiseFile, nullptr);
+    EXPECT_EQ(zip.GetReadersInUse(), 2);
+    std::string gotText, gotNoise;
+    char piece[1000];
+    // The text moves twice as fast: after 30 turns it is at its end and the noise half way.
+    for (int turn = 1; turn <= 30; ++turn) {
+        gotText.append(piece, textFile->Read(piece, 1000));
+        gotNoise.append(piece, noiseFile->Read(piece, 500));
+        EXPECT_EQ(textFile->GetPosition(), turn * 1000);
+        EXPECT_EQ(noiseFile->GetPosition(), turn * 500);
+    }
+    EXPECT_EQ(gotText, text);
+    zip.CloseFile(textFile);
+    // Closing one entry leaves the other where it stands.
+    EXPECT_EQ(gotNoise + ReadAll(noiseFile), noise);
+    zip.CloseFile(noiseFile);
+    EXPECT_EQ(zip.GetReadersInUse(), 0);
+}
+
 TEST_F(DirectoryZipTest, TwoZipsReadTheirOwnBytes) {
     ARCHIVE_NEED_TOOL("zip");
     mTree.Write("one/same.txt", "from the first zip");
@@ -215,6 +327,15 @@
     const std::string got = ReadZipEntry(broken, "x.txt");
     EXPECT_NE(got, TextBytes(50000, 8));
     EXPECT_TRUE(mLog.Contains("is damaged"));
+    // How much arrives before the damage may depend on the piece size; that the read stops with a
+    // message and the reader comes back does not.
+    for (uint32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        mLog.Clear();
+        EXPECT_NE(ReadZipEntry(broken, "x.txt", pieceSize), TextBytes(50000, 8));
+        EXPECT_TRUE(mLog.Contains("is damaged"));
+        EXPECT_EQ(broken.GetReadersInUse(), 0);
+    }
 }
 
 TEST_F(DirectoryZipTest, FoldersMountTheirZips) {
